Several idle-work tests accept results they are meant to rule out. A redraw is recorded without saying which page item it was for, the check that switched-off auto-save never saves runs when no save is due, and the countdown test counts on an active window that it never opens. The grid and page-border tests also leave some spins and box changes untried. Make these tests state exactly what a pass did, put the forbidden outcome within reach, and cover each grid spin and both border boxes in both directions, with every existing check kept.

The idle-work tests run a single pass through Pass and then look at what it did. Today Pass answers with a QStringList: "SaveParagraphs" if nextAutoSaveTime moved, one "Redraw" for each item whose drawn is 0, and "GridPreview" if gridPreviewZoom was set. That is compact, but it discards the position of the redrawn item, and some tests claim more in their messages than the list can support.

The own-words test shows this best. It puts a kReportTextSection item and an item of type 0 on the page, then expects one "Redraw" with the message "the report text, not the other item". If the pass marked item 1 in place of item 0, the list would still hold exactly one "Redraw" and the check would pass. The message describes a check that does not exist.

I therefore want Pass to return a small record with three members: whether the save ran, the positions of the redrawn items, and whether the grid preview was refreshed. Numbering the strings, as in "Redraw 0", would need fewer changes, but every test would then build and parse text for what is really a bool and some integers. Whole comparison is the valuable property of the list, because an expectation of one effect also excludes the others, so the record gets an operator== over all three members.

A plain struct in a failed EXPECT_EQ is printed by googletest as raw bytes, which is less readable than the present strings. A PrintTo overload beside the struct gives the three members in words. Two short builders, one for a pass that saved and one for a pass that redrew given items, keep the expectations on one line, and an empty record stands for a pass without effects.

The second weakness is in the save test. Its final loop sets AutoSave to 0, 6 and 200 and expects no save. Just before it, a pass has saved, and a save schedules the next one, so nextAutoSaveTime most likely lies well in the future when the loop begins. With AutoSave at 0 or at 3, such a pass would do nothing, so the loop says little about the setting.

The remedy is to set nextAutoSaveTime to seconds - 1 in each round. With that value and AutoSave at 3, the same test has already shown that a save runs while the main window is active. With 0, 6, -1 or 200 the pass must leave the time alone, and the status field must read "Auto save: Off". After the loop I set AutoSave back to 3 without touching the time and expect a save. That proves the time really was due and that the setting alone held the save back.

The save test is also the place to check that a save happens once. Right after the first save, a further pass at the same second should have no effect, because the next save has been scheduled. I have not read the scheduling code, but a save that left the time in the past would repeat on every pass, which the test's own name rules out.

The third weakness is in the countdown test. It calls tk::ActivateWindow(12) with a comment saying that the main window is then not active. The test has not opened window 12, and the toolkit's window calls do nothing on a missing window, so the main window presumably stays active. The present cases survive because none has a time left below 0, and the save needs a time later than the due one.

The save test already holds the correct sequence: open window 12, show it, activate it, let Qt process its events and assert that it is active. I move that sequence into a fixture helper and use it in both tests, with a counterpart that returns to the main window. Once another window really is active, overdue times can join the table. With AutoSave at 3, a time left of -1 or -600 must show "Auto save: Now...", and with AutoSave at 0 a time left of -1 must show "Auto save: Off". Each case also checks that nextAutoSaveTime is still seconds + c.left, so a save that slipped through would be noticed. This relies on the countdown being kept current while another window is active, which fits the "Now..." that the save test expects in that situation.

The status bar test needs the opposite half of its claim. At present it shows that two marks survive a pass in which nothing changed, which a status bar that is never written again would also satisfy. I add a change of the countdown alone and a change of the connection alone, and check both fields each time. With 90 seconds left the text is "Auto save: 2 mins". A mark placed over it must survive until 61 seconds are left, and at 60 seconds the field must turn to "Auto save: 1 min".

The grid test creates five spins but changes only 724 and 726 after the first pass. A watcher that ignored 723, 725 or 727 would pass. Changing each spin from 3 to 4 in turn, with one pass that refreshes the preview and one that does not, covers all five. The closed-and-reopened part then needs no special case for 724, because every spin comes back with 4, and the final change of 726 to 9 stays. The spins are created inside the local lambda, with their starting value as its argument.

For the page borders, the existing test ticks boxes 451 and 452 before a single pass and then finds both values at 1. That cannot tell which box feeds which value, and no step there removes a tick. I add a separate test with four steps: 451 on, 452 on, 451 off, 452 off. The expected border0 and border1 are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Every step must redraw both items once, and the pass after it must do nothing. The order matters, since after the third step the two values differ the other way round.

In the own-words test I place a second report text after the item of type 0. The expected redraw becomes items 0 and 2. That rules out a pass that marks every item, one that marks only the first report text, and one that marks the wrong item. In the page-border tests the expectation becomes items 0 and 1, or item 0 alone where the page has a single item.

No existing check becomes weaker. Where a test looks only at the preview, or only at whether the save ran, I keep that narrower view, because redraws beside it are not what those checks are about. Everything stays within the test program, so the behaviour of the idle work is unaffected. The only new include is the stream header that PrintTo needs.

@@ -36,6 +36,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +54,37 @@
     "Not recommended.\x1bWhen report information is sent to our servers it is usually pre-encrypted with AES-256.\r\r"
     "It remains encrypted on our servers and is decrypted on your computer when it is sent back.\r\r"
     "Normally you would only turn this feature off if your country bans information being encrypted.");
+
+// What one idle pass did, as far as it shows. Tests compare it whole, so a check that expects one
+// effect also says that the others did not happen.
+struct PassEffects {
+    bool saved = false;        // the save ran: it schedules the next auto-save
+    QList<int> redrawn;        // positions in pageItemList of the items marked for redrawing
+    bool gridPreview = false;  // the grid preview was refreshed
+
+    bool operator==(const PassEffects& other) const {
+        return saved == other.saved && redrawn == other.redrawn && gridPreview == other.gridPreview;
+    }
+};
+
+PassEffects Saved() {
+    PassEffects effects;
+    effects.saved = true;
+    return effects;
+}
+
+PassEffects Redrawn(const QList<int>& items) {
+    PassEffects effects;
+    effects.redrawn = items;
+    return effects;
+}
+
+// How googletest shows the effects when a check fails.
+void PrintTo(const PassEffects& effects, std::ostream* out) {
+    *out << (effects.saved ? "saved" : "not saved") << ", redrawn items:";
+    for (int index : effects.redrawn) *out << ' ' << index;
+    *out << (effects.gridPreview ? ", grid preview" : ", no grid preview");
+}
 
 // The fixture runs single idle passes on a built main window under two separate fake clocks:
 // `seconds` drives the auto-save and `ms` the inactivity deadline, so a test can move one without
@@ -99,25 +131,38 @@
         MainWindowTest::TearDown();
     }
 
-    // What a pass did, as far as it shows: "SaveParagraphs" when the save ran
-    // (it schedules the next auto-save), "Redraw" for each page item it
-    // marked for redrawing, "GridPreview" while the grid preview is zoomed.
-    QStringList Pass() {
+    // Runs one idle pass and tells what it did.
+    PassEffects Pass() {
         const qint64 nextSave = autoSaveState.nextAutoSaveTime;
         // Items start as drawn, so a 0 after the pass can only come from the pass asking for a
         // redraw.
         for (PageItem& item : pageItemList) item.drawn = 1;
         startupResources.gridPreviewZoom = 0;  // each grid preview refresh sets it
         RunIdleWork();
-        QStringList seen;
-        // The entries come in a fixed order: the save, one "Redraw" for each marked item, then at
-        // most one "GridPreview". Tests compare the whole list, so an empty one means that none of
-        // the three happened.
-        if (autoSaveState.nextAutoSaveTime != nextSave) seen << QStringLiteral("SaveParagraphs");
-        for (const PageItem& item : pageItemList)
-            if (item.drawn == 0) seen << QStringLiteral("Redraw");
-        if (startupResources.gridPreviewZoom != 0) seen << QStringLiteral("GridPreview");
-        return seen;
+        PassEffects effects;
+        effects.saved = autoSaveState.nextAutoSaveTime != nextSave;
+        int index = 0;
+        for (const PageItem& item : pageItemList) {
+            if (item.drawn == 0) effects.redrawn << index;
+            ++index;
+        }
+        effects.gridPreview = startupResources.gridPreviewZoom != 0;
+        return effects;
+    }
+
+    // Opens window 12 and makes it the active one, which holds the auto-save back.
+    static void ActivateOtherWindow() {
+        ASSERT_TRUE(tk::OpenWindow(12, 300, 200, QStringLiteral("School Details"), 0));
+        tk::ShowWindow(12);
+        tk::ActivateWindow(12);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tk::ActiveWindow(), 12);
+    }
+
+    static void ActivateMainWindow() {
+        tk::ActivateWindow(kMainWindow);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tk::ActiveWindow(), kMainWindow);
     }
 
     // A page item the redraws can be seen on.
@@ -159,14 +204,18 @@
         {3, 3540, "Auto save: 59 mins"},     {3, 61, "Auto save: 2 mins"},    {3, 60, "Auto save: 1 min"},
         {3, 1, "Auto save: 1 min"},          {3, 0, "Auto save: Now..."},     {0, 90, "Auto save: Off"},
         {6, 90, "Auto save: Off"},            {-1, 90, "Auto save: Off"},
-    };
-    tk::ActivateWindow(12);  // no save meanwhile: the main window is not active
+        // Overdue, as while a save has to wait.
+        {3, -1, "Auto save: Now..."},        {3, -600, "Auto save: Now..."},  {0, -1, "Auto save: Off"},
+    };
+    // No save meanwhile: the main window is not active. A save would replace the overdue times.
+    ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         userSettings.AutoSave = c.autoSave;
         autoSaveState.nextAutoSaveTime = seconds + c.left;
         UpdateAutoSaveCountdown();
         EXPECT_EQ(Field(3), QString::fromUtf8(c.shown));
+        EXPECT_EQ(autoSaveState.nextAutoSaveTime, seconds + c.left) << "no save";
     }
 }
 
@@ -176,41 +225,43 @@
     // text turns to "Now...", and one second beyond it the save runs. The save therefore needs a
     // time later than the due one, not equal to it.
     autoSaveState.nextAutoSaveTime = seconds + 1;
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
     ++seconds;
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
     EXPECT_EQ(Field(3), QStringLiteral("Auto save: Now...")) << "a second of \"Now...\" before the save";
     ++seconds;
     // Without an active main window the save would rightly wait, and the next check would fail for
     // the wrong reason.
     ASSERT_EQ(tk::ActiveWindow(), kMainWindow);
-    EXPECT_EQ(Pass(), QStringList{QStringLiteral("SaveParagraphs")});
+    EXPECT_EQ(Pass(), Saved());
+    EXPECT_EQ(Pass(), PassEffects{}) << "once: the next save is scheduled";
     autoSaveState.nextAutoSaveTime = seconds - 1;  // due again
 
     // Another window active, or Batchscribe on: the save waits.
-    ASSERT_TRUE(tk::OpenWindow(12, 300, 200, QStringLiteral("School Details"), 0));
-    tk::ShowWindow(12);
-    tk::ActivateWindow(12);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(tk::ActiveWindow(), 12);
-    EXPECT_EQ(Pass(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
+    EXPECT_EQ(Pass(), PassEffects{});
     EXPECT_EQ(Field(3), QStringLiteral("Auto save: Now..."));
     // The main window is made active again so that Batchscribe is the one thing left holding the
     // save back.
-    tk::ActivateWindow(kMainWindow);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     reportPage.batchscribeMode = 1;
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
     reportPage.batchscribeMode = 0;
-    // Looks at the first entry alone, so redraws that come with the save do not matter; on an
-    // empty list value(0) gives an empty string and the check fails.
-    EXPECT_EQ(Pass().value(0), QStringLiteral("SaveParagraphs")) << "the first pass after both allow it";
-
-    // Off, and what only a hand-edited file holds, never save.
-    for (qint64 off : {0, 6, 200}) {
+    // Looks at the save alone, so redraws that come with it do not matter.
+    EXPECT_TRUE(Pass().saved) << "the first pass after both allow it";
+
+    // Off, and what only a hand-edited file holds, never save. The save above has scheduled the
+    // next one, so the time is made due again; otherwise no setting at all would save here.
+    for (qint64 off : {0, 6, -1, 200}) {
+        SCOPED_TRACE(off);
         userSettings.AutoSave = off;
-        EXPECT_EQ(Pass(), QStringList()) << off;
-    }
+        autoSaveState.nextAutoSaveTime = seconds - 1;
+        EXPECT_EQ(Pass(), PassEffects{});
+        EXPECT_EQ(Field(3), QStringLiteral("Auto save: Off"));
+    }
+    // The time is still the due one, so the setting alone held the save back.
+    userSettings.AutoSave = 3;
+    EXPECT_TRUE(Pass().saved) << "the same due time once the setting allows it";
 }
 
 TEST_F(IdleWork, StatusBarIsWrittenOnlyWhenAShownValueChanges) {
@@ -225,6 +276,29 @@
     Pass();
     EXPECT_EQ(Field(3), QStringLiteral("mark"));
     EXPECT_EQ(Field(5), QStringLiteral("mark"));
+
+    // A new countdown text is written, and the connection's field is left alone.
+    userSettings.AutoSave = 3;
+    autoSaveState.nextAutoSaveTime = seconds + 90;
+    Pass();
+    EXPECT_EQ(Field(3), QStringLiteral("Auto save: 2 mins"));
+    EXPECT_EQ(Field(5), QStringLiteral("mark"));
+
+    // Time passing within the same shown minute writes nothing; the next minute does.
+    tk::SetStatusText(kMainStatusBar, 3, QStringLiteral("mark"));
+    seconds += 29;  // 61 left
+    Pass();
+    EXPECT_EQ(Field(3), QStringLiteral("mark"));
+    ++seconds;  // 60 left
+    Pass();
+    EXPECT_EQ(Field(3), QStringLiteral("Auto save: 1 min"));
+
+    // The other way round: the connection changes and the countdown does not.
+    tk::SetStatusText(kMainStatusBar, 3, QStringLiteral("mark"));
+    connectionSettings.UsingServer.store(1);
+    Pass();
+    EXPECT_EQ(Field(3), QStringLiteral("mark"));
+    EXPECT_EQ(Field(5), QStringLiteral("Server 2"));
 }
 
 // ---- the connection indicator ----
@@ -322,39 +396,39 @@
 
 TEST_F(IdleWork, ChangedGridSpinsRedrawThePreview) {
     const int spins[] = {723, 727, 724, 725, 726};
-    const auto openEditor = [] {
+    // The editor's preview and its five spins, each starting at `value`.
+    const auto openEditor = [&spins](int value) {
         ASSERT_TRUE(tk::OpenWindow(kGridEditor, 400, 300, QStringLiteral("Grid Layout"), 0));
         ASSERT_TRUE(tk::AddCanvas(733, tk::Place{kGridEditor, 100, 8, 200, 100}));
-    };
-    openEditor();
-    int y = 8;
-    for (int spin : spins) {
-        ASSERT_TRUE(tk::AddSpin(spin, tk::Place{kGridEditor, 8, y, 80, 25}, 0, 64, 3));
-        y += 30;
-    }
+        int y = 8;
+        for (int spin : spins) {
+            ASSERT_TRUE(tk::AddSpin(spin, tk::Place{kGridEditor, 8, y, 80, 25}, 0, 64, value));
+            y += 30;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor(3));
     // The spins are new to the watcher, so the first pass refreshes the preview and remembers
     // their values; the second finds them unchanged.
-    EXPECT_EQ(Pass().count(QStringLiteral("GridPreview")), 1);
-    EXPECT_EQ(Pass().count(QStringLiteral("GridPreview")), 0);
-    tk::SetState(724, 4);
-    EXPECT_EQ(Pass().count(QStringLiteral("GridPreview")), 1);
+    EXPECT_TRUE(Pass().gridPreview);
+    EXPECT_FALSE(Pass().gridPreview);
+    // One spin at a time, so a spin that is not followed cannot hide behind another.
+    for (int spin : spins) {
+        SCOPED_TRACE(spin);
+        tk::SetState(spin, 4);
+        EXPECT_TRUE(Pass().gridPreview);
+        EXPECT_FALSE(Pass().gridPreview) << "once";
+    }
 
     // Closed and opened again: only spins unlike the remembered ones redraw.
     tk::CloseWindow(kGridEditor);
     // With the window closed there is nothing to compare, and the remembered values are kept for
     // the next opening.
-    EXPECT_EQ(Pass().count(QStringLiteral("GridPreview")), 0);
-    openEditor();
-    y = 8;
-    for (int spin : spins) {
-        // Spin 724 comes back with 4, the value it was last set to, and the others with 3, so all
-        // five match what was remembered.
-        ASSERT_TRUE(tk::AddSpin(spin, tk::Place{kGridEditor, 8, y, 80, 25}, 0, 64, spin == 724 ? 4 : 3));
-        y += 30;
-    }
-    EXPECT_EQ(Pass().count(QStringLiteral("GridPreview")), 0) << "the spins as they were";
+    EXPECT_FALSE(Pass().gridPreview);
+    // All five come back with 4, the value each was last set to.
+    ASSERT_NO_FATAL_FAILURE(openEditor(4));
+    EXPECT_FALSE(Pass().gridPreview) << "the spins as they were";
     tk::SetState(726, 9);
-    EXPECT_EQ(Pass().count(QStringLiteral("GridPreview")), 1);
+    EXPECT_TRUE(Pass().gridPreview);
 }
 
 // The grid editor itself: a Rows change shows in the height at the next
@@ -425,10 +499,10 @@
     tk::SetState(452, 1);
     // The two entries are the two items, not the two boxes. Unlike the redraw after the own words
     // are added, this one also takes in the item that is not a report text.
-    EXPECT_EQ(Pass(), (QStringList{QStringLiteral("Redraw"), QStringLiteral("Redraw")})) << "every item of the page";
+    EXPECT_EQ(Pass(), Redrawn({0, 1})) << "every item of the page";
     EXPECT_EQ(schoolDetails.border0, 1);
     EXPECT_EQ(schoolDetails.border1, 1);
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
 
     // Ok hides the window but leaves its flag: details downloaded later are
     // not overwritten by its old boxes.
@@ -442,11 +516,38 @@
     schoolDetails.border0 = 2;
     schoolDetails.encrypt = 1;
     schoolDetails.encrypt2 = 0;
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
     EXPECT_EQ(schoolDetails.border0, 2);
     EXPECT_EQ(schoolDetails.encrypt, 1);
     EXPECT_EQ(schoolDetails.encrypt2, 0);
     EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+// Box 451 sets border0 and box 452 sets border1. One box changes at a time, so that a mix-up of
+// the two shows, and each is also unticked again.
+TEST_F(IdleWork, EachPageBorderBoxSetsItsOwnBorderBothWays) {
+    AddPageItem(kReportTextSection);
+    AddPageItem(0);
+    schoolDetails.border0 = 0;
+    schoolDetails.border1 = 0;
+    OpenOptions(kFontsColoursWindow, {{451, false}, {452, false}});
+    dialogFlags.fontsAndColoursWindowOpen = 1;
+    EXPECT_EQ(Pass(), PassEffects{}) << "the boxes show the stored values";
+    struct Step {
+        int box;
+        bool ticked;
+        qint32 border0, border1;
+    };
+    const Step steps[] = {{451, true, 1, 0}, {452, true, 1, 1}, {451, false, 0, 1}, {452, false, 0, 0}};
+    for (const Step& s : steps) {
+        // Box and tick in one number: 4511 is box 451 ticked, 4520 is box 452 not ticked.
+        SCOPED_TRACE(s.box * 10 + s.ticked);
+        tk::SetState(s.box, s.ticked ? 1 : 0);
+        EXPECT_EQ(Pass(), Redrawn({0, 1}));
+        EXPECT_EQ(schoolDetails.border0, s.border0);
+        EXPECT_EQ(schoolDetails.border1, s.border1);
+        EXPECT_EQ(Pass(), PassEffects{}) << "once";
+    }
 }
 
 TEST_F(IdleWork, TickingPageZeroInTheFontsWindowRedrawsThePageWithinOnePass) {
@@ -458,7 +559,7 @@
     dialogFlags.fontsAndColoursWindowOpen = 1;
     test::ClickControl(kFirstPageBorderBox);
     tk::ClearEvents();  // the box's own event does nothing; the pass watches it
-    EXPECT_EQ(Pass(), QStringList{QStringLiteral("Redraw")});
+    EXPECT_EQ(Pass(), Redrawn({0}));
     EXPECT_EQ(schoolDetails.border0, 1);
     EXPECT_EQ(schoolDetails.border1, 0);
 }
@@ -468,22 +569,25 @@
 TEST_F(IdleWork, OwnWordsAreAddedOnceTheDictionaryIsReadyAndTheTextsRedrawnOnce) {
     AddPageItem(kReportTextSection);
     AddPageItem(0);
+    // A second report text beyond the other item, so that neither "every item" nor "the first
+    // report text" gives the expected redraws.
+    AddPageItem(kReportTextSection);
     // The words are separated by \r and deliberately out of order: once they are added, the text
     // is written back sorted, with Quillwort first.
     spellingState.userSpelling = QStringLiteral("Zanzibarish\rQuillwort");
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
     EXPECT_TRUE(spellingState.userWordList.isEmpty()) << "not while the dictionary is loading";
 
     spellingFlags.dictionaryReady.store(1);
-    // This pass adds the words after its redraw step has gone by, so the list is empty here and
+    // This pass adds the words after its redraw step has gone by, so it shows no effect here and
     // the redraw shows in the pass after.
-    EXPECT_EQ(Pass(), QStringList()) << "the redraw comes first in a pass, so the next one redraws";
+    EXPECT_EQ(Pass(), PassEffects{}) << "the redraw comes first in a pass, so the next one redraws";
     EXPECT_EQ(spellingFlags.userWordsAdded.load(), 1);
     EXPECT_EQ(spellingState.userSpelling, QStringLiteral("Quillwort\rZanzibarish"));
-    EXPECT_EQ(Pass(), QStringList{QStringLiteral("Redraw")}) << "the report text, not the other item";
+    EXPECT_EQ(Pass(), Redrawn({0, 2})) << "the report texts, not the other item";
     // Emptied by hand: a pass that added the words a second time would fill it again.
     spellingState.userWordList.clear();
-    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(Pass(), PassEffects{});
     EXPECT_TRUE(spellingState.userWordList.isEmpty()) << "added once";
 }
 
